SqlColumn quotes CROSS but no other reserved word, so a column named ORDER or GROUP goes bare into a statement that the database then rejects. Upper-case column names that match common core SQL keywords should be quoted too, with parameter names left unquoted, so that such tables can be used.

SqlColumn compares the column with the single literal CROSS and returns any other name unchanged. CROSS is not special, though: ORDER, GROUP or SET in column position is just as much a syntax error when it is written bare. At present SqlColumn("ORDER") returns ORDER without quotes, and joinList with the items ORDER and SCORE, an empty prefix and quote true gives the text ORDER, SCORE. A database would refuse that as a column list.

I replace the one comparison with a lookup in a small table of keywords that contains CROSS. SqlColumn("ORDER") then returns "ORDER" with its quotes, and the same joinList call gives "ORDER", SCORE. Quoting every column would need no table, but it would change the text for ordinary names such as SCORE and make those names case-sensitive in the database. I also prefer a table to a longer chain of comparisons, because adding another word later means touching just the list.

The table holds words from the core of the language, such as SELECT, WHERE and ORDER. I leave out words whose status differs between databases or versions, such as DATE, because a working table may already use one of them unquoted. The match stays exact and case-sensitive. A quoted "order" would name a lower-case column, which is a different column from ORDER in a database that folds bare names to upper case. Parameter names must stay bare, and joinList already ensures this when quote is false: ORDER and SCORE with the prefix ":" give :ORDER, :SCORE before and after the change. I only widen the comment there, so that it speaks of reserved words in general.

SqlColumn is declared in the header, so any other code that calls it also gets the quotes for these words. That is probably what such code wants, since a bare keyword would fail there as well. A test should pin down that ORDER and CROSS come back quoted, that order, cross and POINT come back unchanged, and that an insert statement for a table with an ORDER column has "ORDER" in its column list and :ORDER in its values.

@@ -8,11 +8,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// Core SQL keywords that cannot stand bare as a column name. Words that are reserved only in some
+// databases or versions are left out, since a working table may use them unquoted.
+const char* const reservedWords[] = {
+    "AND", "BY", "CROSS", "DELETE", "FROM", "GROUP", "HAVING", "IN", "INSERT", "INTO", "IS", "JOIN",
+    "NOT", "NULL", "ON", "OR", "ORDER", "SELECT", "SET", "TABLE", "UNION", "UPDATE", "VALUES", "WHERE",
+};
+
+bool isReservedWord(const std::string& name)
+{
+    return std::find(std::begin(reservedWords), std::end(reservedWords), name) != std::end(reservedWords);
+}
+
+} // namespace
+
 std::string SqlColumn(const std::string& column)
 {
     // The match is exact and case-sensitive, so CROSS becomes "CROSS" with its quotes, while
     // "cross" or POINT are left as they are.
-    if (column == "CROSS")
+    if (isReservedWord(column))
         return '"' + column + '"';
     return column;
 }
@@ -41,8 +57,8 @@
     for (const std::string& item : items) {
         if (!text.empty())
             text += ", ";
-        // With quote false (parameter lists), CROSS stays ":CROSS", since parameter names are
-        // never quoted.
+        // With quote false (parameter lists), reserved words stay bare, as in ":CROSS" or
+        // ":ORDER", since parameter names are never quoted.
         text += prefix + (quote ? SqlColumn(item) : item);
     }
     return text;
